`quibbo-tool save` can read, write, increment and dump the store, but it cannot delete an entry, and the names of the stored keys appear only inside the JSON that `show` prints. Putting a device back into an earlier state therefore means throwing away the whole save.

Add `save keys`, which prints the stored keys one per line, and `save remove KEY...`, which deletes those entries, saves, and prints the keys it removed. `save remove --others KEY...` should keep the named entries and delete the rest. If a KEY is absent, the command must exit with status 1 and change nothing.

The `save` group registers `get`, `set`, `add` and `show`. Three of these work on one known key, and `show` prints the whole store as JSON. None of them takes an entry away. The closest thing is `set` with an empty text, but that leaves the key in place, and the game can tell an empty value from a missing one.

That difference matters here. `NCUser` documents that the presence of `artistID` selects log-in rather than sign-up, so a tester who wants the sign-up path again needs the key gone, not blank. `KvSaveData` already offers `Remove`, `ContainsKey` and `Keys`, so the store can do all of this. Only the command line lacks a way to ask for it.

Listing belongs to the same job, because one has to know what is stored before deciding what to delete. `show` does contain the keys, but as an array inside a JSON object, next to an array of values. A plain list, one key per line, is easier to read and to feed to a shell loop. `RunKeys` therefore selects the data folder the way `RunGet` does and prints `KvSaveData::Keys()` in the order the store returns it.

For deletion I want several keys in one call. The three account keys `ncid`, `ncpass` and `artistID` belong together, and removing them in three runs would write the file three times, with half an account on disk in between. `SaveArgs` holds a single `key`, which `get`, `set` and `add` share, so I leave that member alone and give `remove` its own `keys` vector. CLI11 fills a vector from a repeated positional argument, and `required()` demands at least one.

The opposite request is just as common: reset the progress but keep the account. Spelling out every other key would be tedious and would go stale as soon as the game stores something new. A `--others` flag that turns the selection around covers this with the same argument list. I considered an `--all` flag based on `KvSaveData::Clear`, but emptying the store completely is close to pointing `--data-dir` at a fresh folder, so it adds little.

Absent keys need a decision. `get` already fails with `no value for "KEY"` and, by its help text, exit status 1, so `remove` should answer the same way instead of silently succeeding. I move that message into a small `NoValueFor` helper that returns the `CommandFailure`, and `RunGet` throws what it returns. The text and the exit status of `get` stay exactly as they are.

The check has to cover every named key before the first removal. With `--others` this is more than tidiness: if someone types `artistId` instead of `artistID`, an unchecked run would treat the real entry as one of the others and delete it. Because `RunRemove` first goes through `args.keys` with `ContainsKey`, the typo ends the command while both the memory and the file are untouched.

The removal itself is one loop over `KvSaveData::Keys()` for both modes. An entry is skipped when `named == args.others`, so named entries go without the flag and unnamed ones go with it. `Keys()` returns a vector by value, so calling `Remove` inside the loop does not disturb the iteration. Walking the stored keys rather than the arguments also settles repeats: `remove coins coins` meets `coins` once, removes it once and prints it once.

Take a store whose keys are `ncid`, `ncpass`, `artistID` and `coins`, in that order. Today `save remove coins` names no registered subcommand, so CLI11 probably rejects the arguments. With the change it deletes `coins`, saves and prints `coins`. `save remove --others ncid ncpass artistID` has the same effect on this store, while `save remove --others ncid` prints `ncpass`, `artistID` and `coins` on three lines. `save remove coins gems` reports `no value for "gems"` and leaves `coins` where it is.

The removed keys are printed only after `SaveOrFail` returns. If the file cannot be written, the user gets the existing failure and no list that would suggest success. Printing them is worthwhile mainly for `--others`, where the command line does not say what disappeared. `remove --others` with every stored key named removes nothing, still saves and prints nothing, which I accept as a successful run. Both commands print through `PrintKeys`, so their output has one format.

An empty KEY falls under the store's contract, which promises `InvalidKeyError`. The new callbacks go through `Guarded` like the existing ones, and that probably turns the exception into a usage error for `remove` too, provided `ContainsKey` enforces the contract, which still has to be checked. Nothing is removed in either case, because the presence check comes first. Apart from that, the file needs `<algorithm>` for `std::find`, `<vector>` for the new member, and a first comment line that names the two new subcommands.

A test should run against a temporary `--data-dir` and read the result back in a separate invocation, so that it checks the file and not only the memory. The cases worth pinning are a single removal followed by a failing `get`, `--others` keeping exactly the named entries, a repeated KEY, and a mix of a present and an absent KEY with the present one surviving. For `keys`, an empty store should print nothing and a filled one should print one key per line. An absent key under `get` should keep its present message.

@@ -1,8 +1,10 @@
-// quibbo-tool save [--data-dir DIR] get|set|add|show: the real save store and its file.
+// quibbo-tool save [--data-dir DIR] get|keys|set|add|remove|show: the real save store and its file.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "game/backend/nc_user.h"
@@ -18,6 +20,8 @@
   std::string dataDir;
   std::string key;
   std::string value;
+  std::vector<std::string> keys;  // the KEYs of `remove`
+  bool others = false;            // `remove` drops every entry but `keys`
 };
 
 // Points the engine's data folder at --data-dir before the store is first used.
@@ -31,11 +35,26 @@
   if (!KvSaveData::Save()) throw CommandFailure("the save file could not be written");
 }
 
+// The failure of a command whose KEY is not in the store.
+CommandFailure NoValueFor(const std::string& key) {
+  return CommandFailure("no value for \"" + key + "\"");
+}
+
+// One key per line, in the order given.
+void PrintKeys(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) std::cout << key << '\n';
+}
+
 void RunGet(const SaveArgs& args) {
   UseDataDir(args);
   auto value = KvSaveData::GetString(args.key, std::nullopt);
-  if (!value) throw CommandFailure("no value for \"" + args.key + "\"");
+  if (!value) throw NoValueFor(args.key);
   std::cout << *value << '\n';
+}
+
+void RunKeys(const SaveArgs& args) {
+  UseDataDir(args);
+  PrintKeys(KvSaveData::Keys());
 }
 
 void RunSet(const SaveArgs& args) {
@@ -50,6 +69,26 @@
   KvSaveData::AddInt(amount, args.key);
   SaveOrFail();
   std::cout << KvSaveData::GetInt(args.key, 0) << '\n';
+}
+
+// Removes the named entries, or with --others every entry but them, and prints
+// the keys that went. Every KEY must be in the store, which is checked before
+// the first removal: a mistyped KEY under --others would otherwise cost the
+// very entry it was meant to keep.
+void RunRemove(const SaveArgs& args) {
+  UseDataDir(args);
+  for (const std::string& key : args.keys) {
+    if (!KvSaveData::ContainsKey(key)) throw NoValueFor(key);
+  }
+  std::vector<std::string> removed;
+  for (const std::string& key : KvSaveData::Keys()) {
+    bool named = std::find(args.keys.begin(), args.keys.end(), key) != args.keys.end();
+    if (named == args.others) continue;
+    KvSaveData::Remove(key);
+    removed.push_back(key);
+  }
+  SaveOrFail();
+  PrintKeys(removed);
 }
 
 // The store's JSON with the account password masked: `show` is for looking at
@@ -87,6 +126,9 @@
   get->add_option("KEY", args->key)->required();
   get->callback([args] { Guarded<RunGet>(*args); });
 
+  auto* keys = cmd->add_subcommand("keys", "Print the stored keys, one per line");
+  keys->callback([args] { Guarded<RunKeys>(*args); });
+
   auto* set = cmd->add_subcommand("set", "Store the text VALUE under KEY and save");
   set->add_option("KEY", args->key)->required();
   set->add_option("VALUE", args->value)->required();
@@ -97,6 +139,12 @@
   add->add_option("N", args->value)->required();
   add->callback([args] { Guarded<RunAdd>(*args); });
 
+  auto* remove = cmd->add_subcommand(
+      "remove", "Remove the KEYs, save, and print the removed keys (exit 1 when a KEY is absent)");
+  remove->add_flag("--others", args->others, "keep the KEYs and remove every other entry");
+  remove->add_option("KEY", args->keys)->required();
+  remove->callback([args] { Guarded<RunRemove>(*args); });
+
   auto* show = cmd->add_subcommand("show", "Print the store's plaintext JSON");
   show->callback([args] { Guarded<RunShow>(*args); });
 }
